The tests for windows on scaled screens never look at a dealt hand, so a card face that stays blurred at the wrong scale would go unnoticed. Check that all five dealt faces are drawn for the screen's scale, also after the window moves between screens.

`expectDrawnAt` takes a box, an `Artwork` and a ratio. It first compares the ratio and the pixels of `box->picture()` with `art::drawArtwork`, and then searches the grabbed widget for that drawing. It can already express a card face, but as far as I know the tests here pass it only the card back and a suit symbol. The faces are what a player looks at during a game, and `Form1` puts them in the hand slots only after a deal or when `resumeGame` brings back a saved table, so the new case starts a game with `mnuGameNew_Click`.

I do not want to run the whole of `expectDrawnAt` on a dealt slot. The hand slots are `HandSlotBox` objects that take the keyboard focus, so a slot that may be played probably paints a focus or playability mark over its picture. The grab comparison would then fail for a reason unrelated to scale. The first two comparisons do not depend on such marks, because `picture()` returns the picture as drawn for the box's current screen. I therefore move them into a helper, `expectPictureDrawnAt`, which `expectDrawnAt` calls as well. A failed `QCOMPARE` returns only from the function it stands in, so `expectDrawnAt` asks `QTest::currentTestFailed()` afterwards and still stops before the grab.

The shuffle is seeded from the clock, so the test cannot name fixed cards. It reads each slot's `Picture` from `form.game().hand()`, requires its kind to be `Face`, and uses its card number for the expected artwork. If slot 0 holds card 9, the expected picture on the 2.0 screen is `drawArtwork(Artwork::face(9), 2.0)`. A box that still held its 1.5 drawing there would fail the ratio comparison with 1.5 against 2.0, and a box showing another card would fail the pixel comparison.

The hand is dealt once, before the first move, and the window then goes to 1.5, to 2.0 and back to 1.5. This pins down that faces already on the table are drawn anew, and the return to 1.5 would catch a drawing left over from the 2.0 screen. The loop covers every slot up to `kHandSize`.

@@ -37,13 +37,19 @@
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The box's picture is artwork drawn at ratio, whatever else the box paints over it.
+void expectPictureDrawnAt(PictureBoxWidget* box, art::Artwork artwork, qreal ratio) {
+    QCOMPARE(box->picture().devicePixelRatio(), ratio);
+    QCOMPARE(rgb(box->picture().toImage()), rgb(art::drawArtwork(artwork, ratio)));
+}
+
 // The box shows artwork drawn at ratio, set in the box unscaled: somewhere in its first two
 // device pixels (its 1-pixel border is 1 to 2 device pixels wide), every pixel of the drawing
 // that the border leaves visible appears as it was drawn.
 void expectDrawnAt(PictureBoxWidget* box, art::Artwork artwork, qreal ratio) {
     const QImage drawn = rgb(art::drawArtwork(artwork, ratio));
-    QCOMPARE(box->picture().devicePixelRatio(), ratio);
-    QCOMPARE(rgb(box->picture().toImage()), drawn);
+    expectPictureDrawnAt(box, artwork, ratio);
+    if (QTest::currentTestFailed()) return;
     const QImage shown = rgb(box->grab().toImage());
     const int inset = static_cast<int>(std::ceil(box->borderWidth() * ratio));
     const QRect visible(0, 0, drawn.width() - inset, drawn.height() - inset);
@@ -108,6 +114,25 @@
         }
     }
 
+    void dealtFacesAreDrawnForTheScaleOfTheScreenTheWindowIsOn() {
+        PreviousInstance previous(dir.filePath(QStringLiteral("lock")));
+        ClockSeededRandom random;
+        Form1 form(previous, random);
+        QVERIFY(form.Form_Load());
+        form.show();
+        form.mnuGameNew_Click();
+        for (qreal ratio : {1.5, 2.0, 1.5}) {
+            moveTo(&form, ratio);
+            for (std::size_t slot = 0; slot < kHandSize; ++slot) {
+                const Picture& dealt = form.game().hand()[slot].picture;
+                QVERIFY(dealt.kind == Picture::Kind::Face);
+                expectPictureDrawnAt(
+                    form.findChild<PictureBoxWidget*>(QStringLiteral("Picture2(%1)").arg(slot)),
+                    art::Artwork::face(dealt.face), ratio);
+            }
+        }
+    }
+
     void tenIsWholeInTheTrackerAndTheRankingAtEveryScale() {
         PreviousInstance previous(dir.filePath(QStringLiteral("lock")));
         ClockSeededRandom random;
